In the Attributes dialog an attribute can appear both as a box and as a line in a text field, but clicking the box leaves the text fields as they were. After a box is cleared, the text still lists the attribute although OK removes it, and a newly ticked attribute does not appear there. Please make the text fields follow a click on a box: a ticked attribute is listed among the common ones, an undecided one among the varied ones, a cleared one in neither. Unrelated lines should keep their wording and order, so that users can trust what the dialog shows before pressing OK.

The dialog shows the same information twice. Each standard attribute has a `TriStateBox`, and the same attribute stands as a line in the common or the varied text when the edited lines have it. The constructor sets the state of each box from the `varied` and `common` lists and stores the box in `m_boxes`. It gives the box no click handler, so a click changes the mark and nothing else in the dialog.

The merge is what makes this work today. `MergeAttributeEdits` takes the shown list, the new text, the first box state and the new box state, and it subtracts the removals of both sides last. Its comment states the consequence: clearing the box of A removes A although the text still names it. The stored result is what the user asked for, but the dialog contradicts it until it closes.

Take a session in English with the common attributes Animate and Human, so that the common text is "Animate\nHuman\n". The user clears the Animate box. At present the text still reads "Animate\nHuman\n", while the merge subtracts Animate because it is in `first` and not in `newBoxes`. With the new handler the text becomes "Human\n" at the click, and OK still gives Human alone.

There is also a case where the present result is surprising, not only the display. The user deletes the Animate line by hand and then clicks the Animate box off and on again, to get the attribute back. The box ends up ticked, but Animate is in `shown` and not in `newText`, so the merge removes it. With the new behaviour the second click puts the line back, both sides name Animate, and it stays.

The merge itself should stay as it is. Its result for given lists is pinned by table-style tests, and it is still needed, because a user can type a name without touching its box. I could let a ticked box win over a deleted line inside the merge, but that would change results for people who only edit the text, and the fields would still disagree with the boxes. Updating the texts at the click addresses the cause.

The click handler reads the state of the box and decides for both fields: the attribute belongs in the common text when the state is 1, in the varied text when it is 2, and in neither when it is 0. These are the numbers the constructor already uses with `SetState`. The handler relies on the click being delivered after the mark has changed. That is probably so for this control, but it should be checked once in the running dialog.

Suppose Human is common and Plural is varied, so the texts are "Human\n" and "Plural\n" and the Plural box is undecided. Today ticking that box leaves both texts alone. With the handler the common text becomes "Human\nPlural\n" and the varied text becomes empty. If the user instead brings the box to the cleared state, Plural leaves the varied text and does not enter the common one.

Finding the right line must follow the same rules as reading the text on OK, otherwise the two could disagree about what a line means. So I parse each line with `ParseAttributeLines` and `AttributeNameToInternal` and compare the resulting attributes. In a session whose option language shows Animate as Belebt, the line "Belebt" then matches the Animate box, and a new line is written as "Belebt" through `AttributeNameToUi`. A line such as "Animate=x" is a different attribute from plain Animate, because equality includes the values, so it stays.

A line can also carry more than one attribute, because the list's text form separates attributes with "+". In an English session "Animate+Human" on one line parses to two attributes. If the Animate box is cleared, dropping the whole line would lose Human, so I write the remaining attributes of that line back, one per line. Lines that do not name the clicked attribute are copied as they stand, including empty ones, although a "\r\n" ending becomes "\n".

When a text already agrees with the box, I leave the field alone. Calling `SetText` without need would probably disturb the caret and the field's undo. The test for this is one comparison: whether the parsed text contains the attribute is equal to whether it should. It also covers a user who has typed Animate first and then ticks its box, so that no second line appears.

Line splitting now has two users. `ParseAttributeLines` has its own loop over '\n' that strips a '\r', and the new code needs the same lines, so I move the loop into one helper that both call. The present loop always adds a line end, which yields one extra empty line for a text that already ends with one. Parsing skips it, but copying lines back would then add a blank line at each rewrite. The shared helper therefore adds the line end only when it is missing. `ParseAttributeLines` still skips empty lines, so its answers stay the same. For the same reason the body of `ListText` moves to a free function that the click code can use too.

Length needs some care. The text of a field goes through `OutsideTextFor` with `CStringDyn::MaxLength`, so a text that is too long is refused before anything is changed. Adding a line can also pass the limit when the text is nearly full. I build the new text inside `CStringDyn::Writes`, which answers false when a string cannot be finished, and then keep the old text. The box keeps its new state in that case, and the merge takes the change from there.

The header does not change, so no member function is added. The helpers live in the unnamed namespace and reach the fields through the public `CustomEdit` and `VariedEdit`. The handler is set after the initial `SetState`, so building the dialog does not run it. The boxes are deleted with the dialog, so a handler that captures `this` and `box` does not outlive either of them. Code that only calls `SetState` and then `OnOk`, as a hook may do, probably does not trigger the click and depends on the merge as before.

Tests should build the dialog through the hook, set a state, call `Click` on the box and read both fields. The cases worth pinning down are clearing a common attribute, ticking an undecided one, a name typed before its box is ticked, a translated name, and a line with two attributes of which one is cleared. One more case should delete a line, click the box off and on, and expect the attribute in the result after `OnOk`. The existing parsing case with "\r\n" and an empty line guards the shared splitting.

@@ -3,13 +3,15 @@
  * those lists to one translation line or to all lines of a section. The edit functions pass copies
  * of the lists to a callback and write to the nodes only after it accepts. The dialog remembers
  * what its texts and boxes showed at the start, and OK merges the differences from that state,
- * because the same attribute can appear in a text and as a box. Names are kept in English and
+ * because the same attribute can appear in a text and as a box. A click on a box also brings the
+ * texts in line with it; typing in a text leaves the boxes alone. Names are kept in English and
  * shown in the session's option language; the translation switches that language briefly and must
  * put it back.
  */
 #include "tools/dictionary/AttributeEdits.h"
 
 #include <string>
+#include <vector>
 
 #include "app/Messages.h"
 #include "app/ResourceIds.h"
@@ -93,6 +95,81 @@
     return name + rest;
 }
 
+// The lines of a text without their line ends: "a\r\n\nb" gives "a", "" and "b". A line end that
+// closes the text starts no further line, so lines written back with one each do not grow.
+std::vector<std::string> TextLines(const CStringDyn& text) {
+    std::string all(text.c_str(), text.Length());
+    if (!all.empty() && all.back() != '\n') all += '\n';
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = all.find('\n'); end != std::string::npos; start = end + 1, end = all.find('\n', start)) {
+        std::string line = all.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// One line for each attribute, with its name in the option language. Drops the leading '+' of each
+// item, since the user edits bare names; ParseAttributeLines puts it back.
+CStringDyn AttributeLines(const CXlatorHandle& handle, uint8_t pofs, const CNamedAttrList& list) {
+    CStringDyn text;
+    for (uint32_t i = 0; i < list.GetCount(); ++i) {
+        CStringDyn item = list.GetAt(i).ToText();
+        if (item[0] == '+') item = item.Mid(1);
+        text += AttributeNameToUi(handle, pofs, item);
+        text += "\n";
+    }
+    return text;
+}
+
+// Makes the text name the attribute, or no longer name it. True when the text was changed; it stays
+// as it was when it already agrees or when the new one would be longer than a string holds.
+bool PutAttribute(const CXlatorHandle& handle, uint8_t pofs, const CNamedAttr& attr, bool wanted,
+                  CStringDyn& text) {
+    const auto internal = [&](const CStringDyn& name) { return AttributeNameToInternal(handle, pofs, name); };
+    CStringDyn edited;
+    bool changed = false;
+    const bool fits = CStringDyn::Writes([&] {
+        if (ParseAttributeLines(text, internal).Contains(attr) == wanted) return;
+        CNamedAttrList single;
+        single.Add(attr);
+        for (const std::string& line : TextLines(text)) {
+            const CStringDyn kept = CStringDyn::FromBytes(line.data(), line.size());
+            const CNamedAttrList named = ParseAttributeLines(kept, internal);
+            if (named.Contains(attr)) {
+                // Reached only when the attribute has to go. "A+B" on one line names two
+                // attributes, and the other one must stay.
+                edited += AttributeLines(handle, pofs, named.Difference(single));
+            } else {
+                edited += kept;
+                edited += '\n';
+            }
+        }
+        if (wanted) edited += AttributeLines(handle, pofs, single);
+        changed = true;
+    });
+    if (!fits || !changed) return false;
+    text = edited;
+    return true;
+}
+
+// Leaves the edit alone when nothing changes, so that its caret is not disturbed without need.
+void PutAttributeInEdit(CAttributesDlg& dialog, CAttrListEdit& edit, const CXlatorHandle& handle, uint8_t pofs,
+                        const CNamedAttr& attr, bool wanted) {
+    CStringDyn text;
+    if (!OutsideTextFor(&dialog, edit.GetText(), CStringDyn::MaxLength, str::kTextTooLong, text)) return;
+    if (PutAttribute(handle, pofs, attr, wanted, text)) edit.SetText(StrDynToString(text));
+}
+
+// After a click: a checked attribute (1) stands in the common text, an undecided one (2) in the
+// varied text and a cleared one (0) in neither.
+void ShowStateInTexts(CAttributesDlg& dialog, const CXlatorHandle& handle, uint8_t pofs, const CNamedAttr& attr,
+                      int state) {
+    PutAttributeInEdit(dialog, dialog.CustomEdit(), handle, pofs, attr, state == 1);
+    PutAttributeInEdit(dialog, dialog.VariedEdit(), handle, pofs, attr, state == 2);
+}
+
 } // namespace
 
 // Example: shown {A, B}, newText {A, C}, first {D}, newBoxes {D, E}. The union is {A, B, D}; C and
@@ -103,7 +180,8 @@
     result.UnionWith(newText.Difference(shown));
     result.UnionWith(newBoxes.Difference(first));
     // The removals come last, so a removal on one side wins. If A is listed in the text and also
-    // ticked, clearing its box removes A although the text still names it.
+    // ticked, clearing its box removes A although the text still names it. In the dialog the click
+    // takes A out of the text as well, so there this mostly concerns a name typed again afterwards.
     result.Subtract(shown.Difference(newText));
     result.Subtract(first.Difference(newBoxes));
     return result;
@@ -111,14 +189,8 @@
 
 CNamedAttrList ParseAttributeLines(const CStringDyn& text,
                                    const std::function<CStringDyn(const CStringDyn&)>& toInternal) {
-    // The added line end lets the loop treat the last line like the others. If the text already
-    // ended with one, this makes an empty line, which is skipped.
-    const std::string all = std::string(text.c_str(), text.Length()) + "\n";
     CStringDyn joined;
-    size_t start = 0;
-    for (size_t end = all.find('\n'); end != std::string::npos; start = end + 1, end = all.find('\n', start)) {
-        std::string line = all.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    for (const std::string& line : TextLines(text)) {
         if (line.empty()) continue;
         // Builds the form the list is read from, each attribute led by '+'. "Case\r\n\nTense=past"
         // becomes "+Case+Tense=past" if toInternal leaves the names as they are.
@@ -226,6 +298,10 @@
             box->EnableTriState(false);
             box->SetState(common.Contains(attr) ? 1 : 0);
         }
+        // Set after the first state, so only the user's clicks reach the texts.
+        box->SetClickHdl([this, box, attr](sv::Window*) {
+            ShowStateInTexts(*this, m_handle, m_pofs, attr, box->GetState());
+        });
         m_boxes.push_back(box);
     }
     if (!m_boxes.empty()) m_boxHeight = std::max<int32_t>(20, m_boxes[0]->GetTextSize("Xg").height + 6);
@@ -273,17 +349,9 @@
     for (sv::TriStateBox* box : m_boxes) delete box;
 }
 
-// Drops the leading '+' of each item, since the user edits bare names; ParseAttributeLines puts it
-// back.
+// The same form that a click on a box writes, so both kinds of line look alike.
 CStringDyn CAttributesDlg::ListText(const CNamedAttrList& list) const {
-    CStringDyn text;
-    for (uint32_t i = 0; i < list.GetCount(); ++i) {
-        CStringDyn item = list.GetAt(i).ToText();
-        if (item[0] == '+') item = item.Mid(1);
-        text += AttributeNameToUi(m_handle, m_pofs, item);
-        text += "\n";
-    }
-    return text;
+    return AttributeLines(m_handle, m_pofs, list);
 }
 
 // With m_top 2 and a box height of 20, box 2 stands at y = 5 and box 0 at y = -35, where it is
